The sprite count setting shows only how many sprites are alive at the moment, so a short spike passes unseen. Please also publish the highest count reached as "peak_sprite_count", and let anyone restart the measurement by writing "0" to it, so that single scenes can be measured.

PublishSpriteCount writes g_live_sprites to "current_sprite_count", and the constructor calls it right after the increment. Each write replaces the earlier value, so the setting describes only the present moment. Suppose no sprite is alive, three are created and two of them are then destroyed. The setting goes up to "3" and ends at "1", assuming the destructor publishes its decrement in the same way, as it probably does. Anyone who reads it afterwards cannot tell that three sprites were alive together, although that number is the useful one for judging how heavy a scene is.

I add "peak_sprite_count" and raise it from the constructor, because the live count grows only when a sprite is created. A second static counter beside g_live_sprites would be the obvious place for the maximum, but then a restart would need a new function in the header. Instead I let the setting itself hold the peak: the constructor reads it with GetConfig and writes it only when the live count is greater. Writing "0" is then enough to restart, and ClearConfig restarts it too, since an absent key counts as "0".

In the example above, the new setting reads "3" after the two sprites are gone. Creating one more brings the live count to 2, which is not above 3, so the peak stays at "3". If someone writes "0" while those 2 sprites are alive, the setting reads "0" until the next creation, which raises it to "3" because the older sprites still count. I accept that short delay and state it in the comment.

The cost is one more settings lookup per created sprite, plus a second SetConfig when a new peak is reached. That second write also advances the config revision and reaches the setting-changed handler, but the constructor already causes both through "current_sprite_count". A test should set the peak to "0", create several sprites, release some and check that the peak holds. It should then write "0" again, create one sprite and expect the value of GetLiveCount. It should not assume that no other sprites are alive at the start.

@@ -18,6 +18,17 @@
 
 void PublishSpriteCount() { SetConfig("current_sprite_count", TString::Format("%d", g_live_sprites)); }
 
+// Raises "peak_sprite_count" to the live count when that is greater. The setting itself holds the
+// peak, with no copy here, so writing "0" to it starts a new measurement: the next sprite created
+// raises it to the count of that moment, older sprites included.
+void RaisePeakSpriteCount() {
+  const TString key("peak_sprite_count");
+  const int peak = GetConfig(key, "0").ToInt();
+  // Written only on a new peak: every write makes the cached settings reload.
+  if (g_live_sprites <= peak) return;
+  SetConfig(key, TString::Format("%d", g_live_sprites));
+}
+
 }  // namespace
 
 // The address of the static is the id; its value is not used.
@@ -35,6 +46,8 @@
 TSprite::TSprite(int32_t layer) : layer_(layer), params_(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0) {
   ++g_live_sprites;
   PublishSpriteCount();
+  // Only a creation can set a new peak, so the destructor has no such call.
+  RaisePeakSpriteCount();
 }
 
 TSprite::~TSprite() {
